The search box tests miss some edge cases. Check that out-of-range insert positions work on an empty box, that a cleared box returns no data, and that setting data just outside the rows leaves existing data alone. Otherwise a misdirected write goes unnoticed.

After `clear()`, the insertion test only checks that `count()` is 0. It never inserts into the emptied box and never asks whether the old data is gone. An empty box is the tightest case for limiting a position, because row 0 is the only place an item can go. A limit derived from the last row instead of the row count would come out as -1 there. The missing-row test has a different gap. It calls `setItemData(5, "nothing")` and then checks only that the count is still 2, although its comment says the call is ignored.

That count check cannot tell an ignored write from a misdirected one. If index 5 fell back to row 0 and overwrote its data, the count would still be 2 and the present test would pass. With the contents checked as well, row 0 would read "nothing" instead of "0" and the test would fail. I also want indexes -1 and 2 here, since they lie directly outside the two rows, where an off-by-one would show; 5 stays as the distant case. The lines just above already read the data at -1 and 2, so writing there completes the pair.

Row 0 needs some care. Its value is the number 0, and `toInt()` also returns 0 for the text "nothing" and for an invalid `QVariant`. A comparison through `toInt()` would therefore accept exactly the damage I am looking for, so I compare with `toString()` and expect "0". Row 1 is expected to keep "ten".

For the empty box, I insert at -3 and at 99, clearing after each so that both positions meet a box without rows. Each insertion should leave one row, with the text "only" and the data 3 at row 0. Before that, `itemData(0)` on the cleared box has to be invalid. I keep these checks in the two existing tests because they continue the same subjects. The box should already behave this way, so only the tests change. I infer that a negative index is ignored on writing from the way it is handled on reading, and running the test has to confirm it.

@@ -217,6 +217,17 @@
     QVERIFY(!box.itemData(8).isValid());
     box.clear();
     QCOMPARE(box.count(), 0);
+    // The data has gone with the rows.
+    QVERIFY(!box.itemData(0).isValid());
+
+    // An empty box can take an item only at row 0, so a position on either side of it ends there.
+    for (int position : { -3, 99 }) {
+        box.insertItem(position, "only", 3);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.popUpList()->item(0)->text(), QStringLiteral("only"));
+        QCOMPARE(box.itemData(0).toInt(), 3);
+        box.clear();
+    }
 }
 
 void TestComboBoxes::itemDataOfMissingRows()
@@ -232,9 +243,14 @@
 
     QVERIFY(!box.itemData(2).isValid());
     QVERIFY(!box.itemData(-1).isValid());
-    // Setting data on a row that does not exist is ignored and does not create the row.
-    box.setItemData(5, "nothing");
+    // Setting data on a row that does not exist is ignored: it does not create the row and does not
+    // end up in another one. -1 and 2 lie directly outside the two rows.
+    for (int row : { -1, 2, 5 })
+        box.setItemData(row, "nothing");
     QCOMPARE(box.count(), 2);
+    // Compared as text, because toInt() would give 0 for "nothing" as well.
+    QCOMPARE(box.itemData(0).toString(), QStringLiteral("0"));
+    QCOMPARE(box.itemData(1).toString(), QStringLiteral("ten"));
 }
 
 void TestComboBoxes::popUpChoiceSelects()
